The withTimeout tests let wrong behaviour through. The scenario says an error before the limit arrives without asking the timeout callback, yet a callback that runs and has its result discarded passes. The void test passes even if the wait ends immediately.

Please make these tests check how often the timeout callback runs and when the waits settle, and that no limit timer outlives a settled wait. Also cover a value due exactly at the limit, a late error, a late value without a callback, an in-time value without one, and void tasks that finish, fail or time out. Production behaviour stays unchanged.

The weakness is in what the withTimeout tests observe. The parameterised scenario looks at the outcome and at the late callback, but the timeout callback in it is just a lambda that returns -1. Nothing records that it was called. If withTimeout ran it and then threw the result away, the outcome would be the same and the test would stay green.

That matters because the comment above the cases makes a definite claim: an error raised before the limit is passed on "without asking the callback". Take the row ErrorBeforeTheLimit, which fails at 500 under a limit of 2000. If the callback still ran at 2000, the captured outcome would already hold its error from 500. The present checks would therefore pass, although the claim would be false.

The void test has a similar hole on the time axis. It advances straight to 100 and then expects voidDone to be true. A withTimeout that returned immediately for a void task would set voidDone before any advance and satisfy that expectation just as well. The error from the failing callback is also examined only after the limit, so a failure at 0 would look the same as one at 100.

For the scenario I count the callback's runs in a local timeoutRuns, next to the existing lateRuns. I considered calling record() there as well, but the scenario compares the whole runs log with a single late entry. Mixing timeout entries into it would make the expected log depend on the row. A counter leaves that comparison as it is and answers the one question that is open.

The expected count needs no new column in the table. The value -1 can only come from the timeout callback, because a negative task value makes the task fail instead of returning it. So a row that expects -1 must show one run, and any other row must show zero. I check this after the advance to ten seconds past the limit, because a check at the settling time would miss a callback that fires later.

With the new lines, ErrorBeforeTheLimit still settles at 500 with "request failed", and timeoutRuns has to be 0 once the clock is far past 2000. NeverCompletes settles at 2000 with -1, and timeoutRuns has to be 1. A callback that runs needlessly in the first row, or twice in the second, now makes the test fail.

There is a related promise about timers: withTimeout holds its limit timer in its own frame, so a settled wait should leave none behind. A leftover timer that finds the outcome completed does nothing, so neither the outcome nor the counter reveals it. FakeClock has pendingCount(), which does. Right after settling, the late callback is still waiting, so the usual number is 1.

The exception is a task that is still in its own delay when the limit passes. CompletesAfterTheLimit finishes at 3000 but settles at 2000, so two timers are legitimately pending at that moment. I derive this from finishesAt being greater than settlesAt. For ValueBeforeTheLimit, which settles at 1000, the count has to be 1. If the limit timer survived, it would be 2 and the test would fail.

The table also lacks a few rows that the new checks make worthwhile. The boundary is the most interesting one: a task due at 2000 under a limit of 2000. FakeClock fires timers with the same due time in the order they were started, and the task is created before it is handed to withTimeout. Its timer therefore fires first, the value 42 wins, and the callback must not run. I state that reason in the comment, because the result rests on the starting order.

The other rows complete the combinations around the callback. A task that fails at 3000 under a limit of 2000 must still yield -1, because its error comes too late. A value that arrives late with no callback set must leave "time limit exceeded" in place. A value at 1000 with no callback must simply come through, which shows that a missing callback does no harm when the limit is not reached.

In the void test I stop at 99 first and require that voidDone and failing.done are false and that runs is empty. After that the existing advance to 100 pins the moment exactly. Both timeout callbacks now record their run, and this test has no late callback that would share the log. After the late completions, the log must hold one entry for each callback at 100, and failing must hold no value.

Void tasks that settle in time deserve a test of their own, because withTimeout handles void on separate branches. I let one completer complete at 40 and another fail at 60, both under a limit of 100. Each settled wait has to remove one pending timer, so the count goes from 1 to 0. After an advance to 1000, the log must show the two results at 40 and 60 and no timeout entry.

The last gap is a void task with no callback at all. It has to fail at the limit, and I catch TimeoutError by type there instead of comparing its text, since callers can rely on that type. The wait records either "done" or "timeout error", so a normal return and a failure cannot be confused. Completing the task afterwards must not add a second entry.

I use coroutine lambdas for the void cases and do not extend the capture helper, because it probably stores its value in an optional of the task's type, which cannot exist for void. Each lambda has a name and lives until the end of its test, so its captures stay valid while the coroutine waits. All of this is test code, and the expectations follow from what withTimeout and FakeClock document, so production code needs no change.

@@ -82,8 +82,13 @@
     TimeoutOptions<int> options;
     if (param.limit)
         options.limit = std::chrono::milliseconds{*param.limit};
+    // Counted, because a run whose result is thrown away would not show in the outcome.
+    int timeoutRuns = 0;
     if (param.withOnTimeout)
-        options.onTimeout = [] { return -1; };
+        options.onTimeout = [&] {
+            ++timeoutRuns;
+            return -1;
+        };
     int lateRuns = 0;
     options.onLate = [&] {
         ++lateRuns;
@@ -104,6 +109,11 @@
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value, param.expectedValue);
     EXPECT_EQ(outcome.error, param.expectedError);
+
+    // The settled wait has dropped its limit timer. What is left is the late callback and, when the
+    // limit passed first, the delay of a task that is still running.
+    const bool stillRunning = param.finishesAt && *param.finishesAt > param.settlesAt;
+    EXPECT_EQ(clock.pendingCount(), stillRunning ? 2 : 1);
 
     // A late completion changes nothing; the clean-up runs once, at the limit plus 300 ms.
     if (!param.finishesAt)
@@ -116,14 +126,24 @@
     // The time depends on the limit alone: a task that settled at 1000 under a limit of 2000 still
     // gets its late callback at 2300.
     EXPECT_EQ(runs, (std::vector<Fired>{{limit + 300, "late"}}));
+    // Only the timeout callback yields -1, so it must have run once in those rows and not at all in
+    // the others, even though the limit is long past by now.
+    EXPECT_EQ(timeoutRuns, param.expectedValue == -1 ? 1 : 0);
     EXPECT_EQ(outcome.value, param.expectedValue);
 }
 
 // With a timeout callback the limit yields its -1, and without one it yields an error. An error
-// raised by the task before the limit is passed on as it is, without asking the callback.
+// raised by the task before the limit is passed on as it is, without asking the callback. A task due
+// at the very limit still counts as in time, because its timer is started before that of the limit.
+// What a task yields after the limit, a value or an error, is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithTimeoutScenario,
     ::testing::Values(TimeoutCase{"ValueBeforeTheLimit", 1000, 42, 2000, true, 1000, 42, ""},
+                      TimeoutCase{"ValueBeforeTheLimitWithoutCallback", 1000, 42, 2000, false, 1000, 42, ""},
+                      TimeoutCase{"ValueAtTheLimit", 2000, 42, 2000, true, 2000, 42, ""},
+                      TimeoutCase{"ErrorAfterTheLimit", 3000, -1, 2000, true, 2000, -1, ""},
+                      TimeoutCase{"LateValueKeepsTheTimeoutError", 3000, 42, 2000, false, 2000,
+                                  std::nullopt, "time limit exceeded"},
                       TimeoutCase{"NeverCompletes", std::nullopt, 0, 2000, true, 2000, -1, ""},
                       TimeoutCase{"CompletesAfterTheLimit", 3000, 42, 2000, true, 2000, -1, ""},
                       TimeoutCase{"ErrorBeforeTheLimit", 500, -1, 2000, true, 500, std::nullopt,
@@ -143,7 +163,8 @@
     const auto waitVoid = [&]() -> QCoro::Task<> {
         // The callback returns nothing, and returning normally is enough to end the wait without
         // an error.
-        co_await withTimeout(never.future(), {.limit = 100ms, .onTimeout = [] {}});
+        co_await withTimeout(never.future(),
+                             {.limit = 100ms, .onTimeout = [&] { record("void timeout"); }});
         voidDone = true;
     };
     waitVoid();
@@ -154,9 +175,18 @@
     // of the whole task.
     capture(
         withTimeout(alsoNever.future(),
-                    {.limit = 100ms, .onTimeout = []() -> int { throw std::runtime_error("no fallback"); }}),
+                    {.limit = 100ms,
+                     .onTimeout = [&]() -> int {
+                         record("failing timeout");
+                         throw std::runtime_error("no fallback");
+                     }}),
         &failing);
 
+    // One millisecond early both waits are still open and neither callback has run.
+    advanceTo(99);
+    EXPECT_FALSE(voidDone);
+    EXPECT_FALSE(failing.done);
+    EXPECT_TRUE(runs.empty());
     advanceTo(100);
     EXPECT_TRUE(voidDone);
     EXPECT_EQ(failing.error, "no fallback");
@@ -165,6 +195,60 @@
     alsoNever.complete(1);
     // The late value 1 must not replace the outcome that was settled at the limit.
     EXPECT_EQ(failing.error, "no fallback");
+    EXPECT_FALSE(failing.value.has_value());
+    // Each callback ran once, at the limit, in the order in which the waits were started.
+    EXPECT_EQ(runs, (std::vector<Fired>{{100, "void timeout"}, {100, "failing timeout"}}));
+}
+
+TEST_F(WithTimeoutTest, VoidTaskThatSettlesInTimeSkipsTheTimeoutCallback)
+{
+    Completer<> succeeds;
+    Completer<> fails;
+    const auto wait = [&](Completer<> completer, std::string name) -> QCoro::Task<> {
+        try {
+            co_await withTimeout(completer.future(),
+                                 {.limit = 100ms, .onTimeout = [&] { record("timeout"); }});
+            record(name + " done");
+        } catch (const std::runtime_error &error) {
+            record(name + " failed: " + error.what());
+        }
+    };
+    wait(succeeds, "first");
+    wait(fails, "second");
+
+    advanceTo(40);
+    EXPECT_TRUE(runs.empty());
+    // Each wait that settles takes its limit timer with it.
+    succeeds.complete();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    advanceTo(60);
+    fails.completeError(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Well past the limit, so a timeout callback that runs after all would be logged.
+    advanceTo(1'000);
+    EXPECT_EQ(runs, (std::vector<Fired>{{40, "first done"}, {60, "second failed: gone"}}));
+}
+
+TEST_F(WithTimeoutTest, VoidTaskWithoutATimeoutCallbackFailsAtTheLimit)
+{
+    Completer<> never;
+    const auto wait = [&]() -> QCoro::Task<> {
+        try {
+            co_await withTimeout(never.future(), {.limit = 100ms});
+            record("done");
+        } catch (const TimeoutError &) {
+            record("timeout error");
+        }
+    };
+    wait();
+
+    advanceTo(99);
+    EXPECT_TRUE(runs.empty());
+    advanceTo(100);
+    // The late completion must not end the wait a second time.
+    never.complete();
+    EXPECT_EQ(runs, (std::vector<Fired>{{100, "timeout error"}}));
 }
 
 TEST(CompleterTest, SafeCompleterLeavesACompletedCompleterAlone)
